A tile's header opens and folds the tile on any mouse release that reaches it. A right click does it, and so does a press that is dragged away and let go elsewhere, so a click cannot be called off. The header also gives no sign that it is clickable, and the margin around it is dead.

Please make the header behave like a button. Only a left click that starts and ends on it should toggle the tile. It should show a hand cursor, light up under the pointer and more strongly while held, and reach the tile's edges.

The header of a scenario tile is its main click target, but the code treats it as a passive strip. `m_header` is a plain `QWidget`, and all of its click behaviour sits in `eventFilter`. That function checks that the watched object is `m_header` and that the event type is `MouseButtonRelease`, then calls `setExpanded(!isExpanded())`. It looks at neither the mouse button nor the position, and it does not know where the press happened.

Two concrete inputs show the effect. Suppose the header is 300 by 44 pixels and the tile is folded. A right click at (20, 15) produces a release with `Qt::RightButton`. The present condition is true, so the tile opens. Next, take a left press at (20, 15) that is dragged down and released at (20, 90). Qt delivers that release to the widget that took the press, and it travels up to the header with a position outside the header's rectangle. The present condition is true again, although the user has moved away to call the click off.

The arrow button adds a less obvious case. `QAbstractButton` accepts a left press, but once the pointer has left the button it ignores the release, and an ignored mouse event goes on to the parent. So a press on the arrow that is dragged off it and released still reaches the header as a release and toggles the tile. Checking the button and the release position would not catch this, because the release may well land on the title, inside the header.

That decides the main point: the header has to remember that a left press began on it. The arrow keeps its own left press, so such a press never arms the header, and the stray release then finds nothing to finish. A left press on a label does reach the header, because the labels let mouse events through.

The memory needs a home. The class declaration stays as it is, so I want no new member in `DevScenarioCard`. A small `QWidget` subclass in the anonymous namespace fits well, since `m_header` is already a `QWidget *` and can point to it. The same class can paint the feedback, which needs the same state. A dynamic property on the plain widget would also hold a flag, but it could not paint, and the state would be spread over string keys.

I keep the decision to toggle in `eventFilter`, because that override is where the card already acts on the header. The header class, `CardHeader`, offers `beginClick`, `followClick`, `endClick` and `cancelClick`. The filter translates mouse events into those calls and toggles only when `endClick` returns true. Handling the mouse inside the subclass with a callback would leave the filter with nothing to do.

With the new lines, the right click at (20, 15) never reaches `endClick`, because the filter leaves the switch for any button other than the left one, and the tile stays folded. For the left press at (20, 15) released at (20, 90), `beginClick` arms the header, but `rect().contains` is false for y 90 in a header 44 pixels high. `endClick` returns false and the tile stays folded. A press and release both at (20, 15) return true, and the tile opens as it does today.

Double clicks need care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Today both releases toggle, so two quick clicks open and fold the tile. If only `MouseButtonPress` armed the header, the second release would be ignored and fast clicking would feel broken. The filter therefore treats both event types as the start of a click.

Event consumption should stay close to what it is. Presses and moves go on to the base class, as they do now, so whatever surrounds the card still receives them. A left release is still consumed, whether or not it completes a click. The one difference is that a release of another button is no longer swallowed and goes on to the base class, which is right for an event the header has no use for.

The feedback has three looks. At rest nothing is painted. Under the pointer the header gets a faint tint of `AppTheme::Colors::onSurface`, and while held down a stronger one. During a drag outside the header `underMouse()` may still be true, so the paint code uses the click state first and draws no tint then. Releasing at that moment does nothing, and the picture says so. `WA_Hover` makes Qt repaint on entering and leaving, and the pointing-hand cursor carries over to child widgets that set none of their own.

A click can also end without a release, for instance when the tile is hidden while the button is held. The filter calls `cancelClick` on `QEvent::Hide`, so the header does not come back with a pressed look, and a late release does not toggle it.

The tint also exposes a layout problem. The outer layout has margins of 12 and 10 pixels and the header has none, so a tint would hug the text, and the strip around it ignores clicks. I move those margins inside: the outer layout gets 0, the header takes 12 and 10, and the body takes 12 on both sides and 10 below, on top of its 30-pixel indent. A click 6 pixels from the tile's left edge, level with the title, hits nothing today and toggles the tile afterwards.

The text keeps its distance from the tile's edges. The gap between the header and an open body does change: today it is the layout's default spacing, and it becomes the header's 10-pixel bottom margin with the spacing set to 0. I accept that, because keeping both would make the gap too wide. The corner radius of 10 moves into a constant, since the tint has to follow the same corners as the style sheet.

Code that calls `setExpanded` or `showState` directly is unaffected, as neither changes. Tests should pin down that a left click on the header or its title toggles, that a right click does not, and that a left press released below the header leaves the state alone. They should also check that a press on the arrow released over the title changes nothing, that two quick clicks end where they began, and that a click in the former margin works. The tint is best judged by eye.

@@ -3,7 +3,8 @@
  * away. The constructor builds both parts and ends in the state before a first run; later the
  * owner passes results to showState and starts the run when runRequested is emitted. The card
  * itself runs nothing and keeps no result beyond the label texts. Whether it is open is kept in
- * the arrow button's checked state, which the arrow and a click on the header both change.
+ * the arrow button's checked state, which the arrow and a click on the header both change. The
+ * header takes clicks as a button does: with the left button, pressed and released on it.
  */
 #include "dev_scenario_card.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int iconSize = 24;
+
+// The tile's rounded corners, which the header's tint follows.
+constexpr int cardRadius = 10;
+
+// The space between the tile's edge and its contents. The header and the body each keep it
+// themselves, so the header reaches the edges and can be clicked there.
+constexpr int sideMargin = 12;
+constexpr int edgeMargin = 10;
+
+// How opaque the header's tint is, out of 255.
+constexpr int hoverAlpha = 14;
+constexpr int pressedAlpha = 30;
 
 // The switch has no default, so the compiler can warn when a new category lacks a colour; the
 // return after Q_UNREACHABLE only satisfies the function's signature.
@@ -84,13 +98,78 @@
     return u"color: %1;"_s.arg(color.name());
 }
 
+// The strip at the top of the tile that opens and folds it. It lights up under the pointer, and
+// more strongly while it is held down. It only keeps track of a click; the card's event filter
+// reports the mouse events to it and toggles the tile.
+class CardHeader final : public QWidget
+{
+public:
+    explicit CardHeader(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Child widgets without a cursor of their own show this one too.
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the header when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void beginClick() { setClick(true, true); }
+
+    // The pointer moved to pos with the button held; outside the header it is no longer down,
+    // but coming back presses it again.
+    void followClick(const QPoint &pos)
+    {
+        if (m_clicking)
+            setClick(true, rect().contains(pos));
+    }
+
+    // Whether the release at pos completes a click that began on the header.
+    [[nodiscard]] bool endClick(const QPoint &pos)
+    {
+        const bool clicked = m_clicking && rect().contains(pos);
+        setClick(false, false);
+        return clicked;
+    }
+
+    void cancelClick() { setClick(false, false); }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // During a click underMouse() may stay true outside the header, so m_down decides then.
+        const bool lit = m_clicking ? m_down : underMouse();
+        if (!lit)
+            return;
+        QColor tint(AppTheme::Colors::onSurface);
+        tint.setAlpha(m_down ? pressedAlpha : hoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), cardRadius, cardRadius);
+    }
+
+private:
+    void setClick(bool clicking, bool down)
+    {
+        if (m_clicking == clicking && m_down == down)
+            return;
+        m_clicking = clicking;
+        m_down = down;
+        update();
+    }
+
+    bool m_clicking = false; // a left press began here and is not released yet
+    bool m_down = false; // and the pointer is on the header
+};
+
 } // namespace
 
 // The widgets are children of either m_header or m_body, so hiding m_body folds the description,
 // details and run button away together.
 DevScenarioCard::DevScenarioCard(const DevScenario &scenario, QWidget *parent)
     : QFrame(parent)
-    , m_header(new QWidget(this))
+    , m_header(new CardHeader(this))
     , m_expand(new QToolButton(m_header))
     , m_body(new QWidget(this))
     , m_outcome(new QLabel(m_header))
@@ -101,8 +180,8 @@
     // The cards share one object name; this property is what tells them apart by scenario.
     setProperty("scenarioId", scenario.id);
     setFrameShape(QFrame::StyledPanel);
-    setStyleSheet(u"QFrame#scenarioCard { background: %1; border-radius: 10px; }"_s.arg(
-        QColor(AppTheme::Colors::raised).name()));
+    setStyleSheet(u"QFrame#scenarioCard { background: %1; border-radius: %2px; }"_s.arg(
+        QColor(AppTheme::Colors::raised).name(), QString::number(cardRadius)));
 
     const QColor accent = accentOf(scenario.category);
     auto *icon = new QLabel(m_header);
@@ -132,12 +211,13 @@
     subtitle->addWidget(m_outcome, 1);
     texts->addLayout(subtitle);
     auto *header = new QHBoxLayout(m_header);
-    header->setContentsMargins(0, 0, 0, 0);
+    header->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
     header->addWidget(icon, 0, Qt::AlignTop);
     header->addLayout(texts, 1);
     header->addWidget(m_expand, 0, Qt::AlignTop);
     // The header's labels let mouse events through to the header, where the filter sees them. The
-    // arrow button keeps its own clicks, so one click does not toggle the tile twice.
+    // arrow button keeps its own left presses, so one click does not toggle the tile twice. A
+    // release that the arrow passes on, after the pointer was dragged off it, ends no click here.
     m_header->installEventFilter(this);
 
     auto *description = new QLabel(scenario.description, m_body);
@@ -150,9 +230,9 @@
     m_run->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     connect(m_run, &QPushButton::clicked, this, &DevScenarioCard::runRequested);
     auto *body = new QVBoxLayout(m_body);
-    // The left margin of 24 + 6 = 30 pixels puts the body to the right of the icon, roughly under
-    // the title.
-    body->setContentsMargins(iconSize + 6, 0, 0, 0);
+    // Beyond the side margin, another 24 + 6 = 30 pixels put the body to the right of the icon,
+    // roughly under the title. The header's bottom margin already separates the two.
+    body->setContentsMargins(sideMargin + iconSize + 6, 0, sideMargin, edgeMargin);
     body->addWidget(description);
     body->addWidget(m_details);
     body->addWidget(m_run, 0, Qt::AlignRight);
@@ -160,7 +240,8 @@
     m_body->hide();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_header);
     layout->addWidget(m_body);
     showState(std::nullopt, false);
@@ -217,13 +298,39 @@
     m_body->setVisible(expanded);
 }
 
-// A click anywhere on the header opens or closes the tile, as on its arrow.
+// A left click anywhere on the header opens or closes the tile, as on its arrow. Dragging the
+// pointer off the header before the release calls the click off.
 bool DevScenarioCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release and consumes it; other events go on to the base class.
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
-        setExpanded(!isExpanded());
+    if (watched != m_header)
+        return QFrame::eventFilter(watched, event);
+
+    // The constructor makes m_header a CardHeader.
+    auto *header = static_cast<CardHeader *>(m_header);
+    // Only the left button's release is consumed; other events go on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            header->beginClick();
+        break;
+    case QEvent::MouseMove:
+        header->followClick(static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (header->endClick(mouse->position().toPoint()))
+            setExpanded(!isExpanded());
         return true;
     }
+    case QEvent::Hide:
+        // A tile hidden while held down must not come back pressed.
+        header->cancelClick();
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
